selectRangeOnOneAxis can quietly return the wrong bins, or judge a range wrongly. When one end of the range is infinite or extremely large, meant as "no limit on this side", the cut can run to the opposite end of the axis. On an axis with falling, unevenly spaced values, some ranges that touch an outer bin are refused, and some that miss every bin are accepted. An end beyond the axis should select up to the outermost bin on that side, and the span used for refusal and quoted in the error should match the real bins. Ordinary cuts must stay as they are.

The function does two things with x1 and x2. It first compares them with low_edge and high_edge, the outer limits of the bins, and throws when the range does not meet that span. It then asks findClosestIndex for the bin nearest to each end and sorts the two indices into first and last. Both steps go wrong for some inputs, and in most of these cases the caller gets a plausible map instead of an error.

The lookup fails for a very distant end. The axis interface promises the closest value, and the first one when two are equally close. Seen from infinity, every distance is infinite. Seen from 1e300, subtracting a small axis value changes nothing in double arithmetic. All bins therefore tie, and by that contract the answer is index 0. I have not checked how the axis class implements the search, but the contract alone is reason enough not to pass it such a value.

Take the values 0, 1, 2 and the range from 1 to infinity. The range check accepts it, because 1 is not above the upper edge of 2.5. The lookup then gives index 1 for x1 and index 0 for x2. After sorting, the result holds the values 0 and 1, although the caller asked for 1 and 2. On the falling values 2, 1, 0 the same happens at the other side: the range from minus infinity to 1 yields 2 and 1 instead of 1 and 0.

The edges fail for a different reason. low_edge subtracts half of the gap between axis[0] and axis[1] from getMin(), which presumes that the lowest value comes first. On a falling axis the lowest value comes last, so each edge uses the gap from the opposite end. Equal gaps hide this; unequal ones do not. For the values 10, 4, 1, 0 the present span is -3 to 10.5, while the bins really run from -0.5 to 13. The range [11, 12] is refused although it lies within the bin of 10, and [-2, -1] is accepted although it touches no bin.

For the edges I move the calculation into a small helper that compares the first and last values and pairs each gap with the end it belongs to. Refusing falling axes would be simpler, but the function already sorts its two indices so that falling order works, and callers could lose cuts that succeed today. A rising axis keeps exactly the same arithmetic, and a single value is still a bin of no width.

For the lookup I raise x1 to at least getMin() and lower x2 to at most getMax(). With 0, 1, 2 and the range from 1 to infinity, the upper end becomes 2 and the result is 1 and 2. One bound per end is enough, because the range check has already ensured that x1 is not above the upper edge and x2 is not below the lower one. Refusing infinite ends would miss large finite ones such as 1e300, and an open side is a sensible request.

The bounded ends can cross, and that is harmless. For [2.3, 2.4] on 0, 1, 2 the lower end stays 2.3 and the upper end becomes 2, yet both are closest to index 2. An end inside the axis values is passed on unchanged, so the fitting code that cuts a single bin with x1 equal to x2, such as 0.012, should get the same bin. A NaN end still fails the x1 <= x2 comparison and throws.

Tests should pin down an infinite and a 1e300 upper end on a rising axis, an infinite lower end on a falling one, and infinity on both sides, which must keep the whole axis. For 10, 4, 1, 0 they should check that [11, 12] returns the single bin 10 and that [-2, -1] throws with the span -0.5 to 13 in its message.

@@ -66,6 +66,30 @@
     return step;
 }
 
+//! The lower and the upper edge of the bins of an axis.
+struct BinSpan {
+    double low;
+    double high;
+};
+
+//! The span of the bins of an axis whose values rise or fall. An outermost bin reaches outwards by
+//! half the gap to its one neighbour; a single value is a bin of no width.
+BinSpan binSpan(const IAxis& axis)
+{
+    const size_t n = axis.getSize();
+    if (n < 2)
+        return {axis.getMin(), axis.getMax()};
+    const double front_gap = std::fabs(axis[1] - axis[0]);
+    const double back_gap = std::fabs(axis[n - 1] - axis[n - 2]);
+    // The lowest value stands at the front of a rising axis, but at the back of a falling one.
+    // The falling values 10, 4, 1, 0 have a gap of 6 at the front and of 1 at the back, so their
+    // bins span -0.5 to 13.
+    const bool falling = axis[n - 1] < axis[0];
+    const double low_gap = falling ? back_gap : front_gap;
+    const double high_gap = falling ? front_gap : back_gap;
+    return {axis.getMin() - 0.5 * low_gap, axis.getMax() + 0.5 * high_gap};
+}
+
 //! The flat index in the map's own (row-major) order of every cell of FFTW's order, moved by
 //! shift[d] along each dimension d, modulo the extents.
 std::vector<size_t> shiftedIndices(const std::vector<int>& dims, const std::vector<size_t>& shift)
@@ -157,7 +181,8 @@
 
 // Returns a new map, owned by the caller, in which the named axis keeps just the bins from x1 to
 // x2 while the other axes stay whole. Unlike the rectangular mask, the range need not contain an
-// axis value; it has to touch the span of the bins.
+// axis value; it has to touch the span of the bins. Either end may lie any distance beyond the
+// axis, or be infinite, and the cut then reaches the outermost bin on that side.
 OutputData<double>* OutputDataFunctions::selectRangeOnOneAxis(const OutputData<double>& data,
                                                               const std::string& axis_name,
                                                               double x1, double x2)
@@ -173,12 +198,7 @@
             "OutputDataFunctions::selectRangeOnOneAxis() -> Error! The map has no axis '"
             + axis_name + "'.");
     const IAxis& axis = *axes[selected];
-    const size_t n = axis.getSize();
-    // The bins run half-way to the neighbouring values; a single value is a bin of no width.
-    const double low_edge =
-        n > 1 ? axis.getMin() - 0.5 * std::fabs(axis[1] - axis[0]) : axis.getMin();
-    const double high_edge =
-        n > 1 ? axis.getMax() + 0.5 * std::fabs(axis[n - 1] - axis[n - 2]) : axis.getMax();
+    const auto [low_edge, high_edge] = binSpan(axis);
     // Without this test a range far outside the axis would still be mapped to some index below.
     // For the values 0, 1, 2 the bins span -0.5 to 2.5, so [2.3, 2.4] is accepted and [2.6, 3] is
     // refused.
@@ -189,7 +209,11 @@
             << " to " << high_edge << ".";
         throw Exceptions::LogicErrorException(msg.str());
     }
-    const size_t i1 = axis.findClosestIndex(x1), i2 = axis.findClosestIndex(x2);
+    // An end beyond the outermost values is moved onto them before the lookup. Seen from 1e300 or
+    // from infinity, the values 0, 1, 2 are all equally far away in double arithmetic, and
+    // findClosestIndex gives the first of equally close values, whichever side the end lies on.
+    const double from = std::max(x1, axis.getMin()), to = std::min(x2, axis.getMax());
+    const size_t i1 = axis.findClosestIndex(from), i2 = axis.findClosestIndex(to);
     // Sorting the two indices keeps the loop below valid when they come in falling order. As both
     // ends are included, at least one value is kept.
     const size_t first = std::min(i1, i2), last = std::max(i1, i2);
